RecordsRedirectHops checks four redirect scenarios in one test body: a plain chain, a redirect that only adds the ignored slash, a redirect to another host, and one the scan counts as insecure. A fatal failure in an early scenario stops the later ones from running, and the test name does not say which behaviour broke. Give these scenarios their own tests, keeping the present checks. The chain should also be shown to stay internal and to request its pages once. Cover a chain that changes host at its second hop, which has no test here today.

RecordsRedirectHops sets up one ScriptedHttpServer with routes for everything it is about to try, then builds four FetchBench objects one after another: chain, slash, away and insecure. Their only link is that they concern redirects. Each has its own record and its own RecordingOwner, so nothing in the fetch requires them to share a test body.

The cost shows when something breaks. ASSERT_EQ and ASSERT_TRUE return from the current test function when they fail. The chain scenario comes first and contains ASSERT_EQ(hops.size(), 2), so a regression in hop recording ends the function before slash, away and insecure are even constructed. The report then holds one failed test, and the state of the other three behaviours is unknown until the first one is repaired.

Take a concrete case. Suppose a regression makes the fetch from /a record one hop instead of two. Under the present lines the size check fails with 1 against 2, and the run says nothing about whether a slash-only redirect still relinks the record. With separate tests, RecordsRedirectHops fails in the same way, while the tests for the slash, for the change of host and for the insecure report still run and give their own results.

The scenarios are also tangled in small ways. The page at /c is both the end of the chain and the external target of /away, and a comment has to explain that double use. The check that the chain relinks nothing sits at the end of the slash block, far from the other chain checks. The comment on the insecure scenario refers to "the same /away route as above". All of this makes a reader hold the whole body in mind to understand one part of it.

I therefore split the body into one test per behaviour, each with its own server and only the routes it needs. RecordsRedirectHops keeps its name and the chain scenario, since the name fits exactly that. The others become SlashOnlyRedirectChangesTheLink, RedirectToAnotherHostMakesRecordExternal and ReportsInsecureRedirectOnce. The existing checks move along with their scenario, and the chain's relinked check returns to the chain.

One alternative is to turn the fatal checks into EXPECT_ variants and keep a single body. That does not work well here: the code after the size checks indexes hops[0] and calls relinked.first(), which must not happen on an empty list. The fatal checks are right where they are; what is wrong is how much code they guard. A table of cases, as other tests of this kind use, does not fit either, because the four scenarios check different things and one of them replaces the owner's scope callback.

A fixture class with all routes in its set-up would also give separate tests, but it would bring the shared routes back. I prefer that a reader sees beside each scenario the two or three routes that matter to it. Starting a server per test is cheap, as it only opens a loopback socket and a thread.

The split would repeat the handler that redirects to another host, and the /login route already has a copy of it with status 307 and another path. I move it into redirectToOtherHost, next to redirectTo. It takes the path the request comes in on, the status and the target path, and it builds the Location value from the name localhost and the port of the running server. For /login that gives the same 307 and the same Location as today, so the assertions about the dropped body and headers have the same input.

The port needs care in that helper. start() obtains it, and the tests register their routes before they call start(). If the helper built the target at once, the port would still be 0. The handler therefore captures the server by reference and reads the port when a request arrives. The reference is safe because the server is a local of the test, and its destructor joins the threads that run the handlers.

With the chain alone on its server, I can add some checks that follow from what the test already describes. Its comment says that three requests make two hops, so /a, /b and /c should each be counted once. The chain stays on one host, so the record should still be internal and the owner's insecure list empty. For the slash scenario I likewise check that /dir/ is requested once and that the record is still internal.

The change-of-host test gains one precondition. Today it checks the record's internal flag only after the run. FetchBench makes a record internal by default, and asserting this before the run makes clear that the redirect is what changes it. Without that assertion, a changed default in the bench could make the check pass for the wrong reason.

The one genuinely new scenario is a chain that starts on the host and leaves it at its second hop. At present the two-hop case stays on the host and the off-host case has a single hop, so no check here covers the hop table across the change. In the new test, /start answers 301 to /away, and /away answers 302 to /c under the name localhost. The table should hold two entries in order: the address of /away with "301 Moved Permanently", then the localhost address of /c with "302 Found". The record should end up external.

The expectations for that case combine what the separate scenarios already establish: hops pair a target with the status of the answer that pointed to it, and a hop off the host is still recorded. I do not assert the final status or the event list there. What the fetch does with the body of an external page after a redirect is a separate question, and I would have to check the fetch's own code before fixing it in this test.

The comments need the same attention as the code. The text above RecordsRedirectHops describes three of the four scenarios, so it shrinks to the chain and the rest moves to the new tests. The explanation of localhost and of the late port lookup moves to the helper, and the mention of a route "as above" goes, since that route is now set up in the same test. Only test code is involved, so the fetch itself behaves exactly as before.

@@ -18,6 +18,18 @@
 void redirectTo(ScriptedHttpServer& server, const QByteArray& from, int status, const QByteArray& to)
 {
     server.route(from, [status, to](ScriptedHttpServer::Exchange& ex) { ex.respond(status, { { "Location", to } }); });
+}
+
+// Redirects to a path of the same server under the name localhost, which counts as another host
+// than the one in server.url. The handler builds its target when a request comes in, as the port
+// is only known once the server runs; the server therefore has to outlive its routes, which it
+// does as their owner.
+void redirectToOtherHost(ScriptedHttpServer& server, const QByteArray& from, int status, const QByteArray& path)
+{
+    server.route(from, [&server, status, path](ScriptedHttpServer::Exchange& ex) {
+        const QByteArray target = "http://localhost:" + QByteArray::number(server.port()) + path;
+        ex.respond(status, { { "Location", target } });
+    });
 }
 
 // Answers 200 for a path, as a small HTML page by default. Passing an empty header list replaces
@@ -31,22 +43,13 @@
 
 } // namespace
 
-// Hops are recorded in order with the status of each redirecting answer; a hop that only adds the
-// ignored slash changes the link instead; a hop to another host makes the record external.
+// Hops are recorded in order with the status of each redirecting answer.
 TEST(KstvUrlFetch, RecordsRedirectHops)
 {
     ScriptedHttpServer server;
     redirectTo(server, "/a", 301, "/b");
     redirectTo(server, "/b", 302, "/c");
     page(server, "/c");
-    redirectTo(server, "/dir", 301, "/dir/");
-    page(server, "/dir/");
-    // The handler builds its target when a request comes in, as the port is read from the running
-    // server. The name localhost leads back to the same server but counts as another host than the
-    // one in server.url, so the /c page can serve as an external target.
-    server.route("/away", [&server](ScriptedHttpServer::Exchange& ex) {
-        ex.respond(302, { { "Location", QStringLiteral("http://localhost:%1/c").arg(server.port()).toUtf8() } });
-    });
     ASSERT_TRUE(server.start());
 
     FetchBench chain(server.url(QStringLiteral("/a")));
@@ -65,8 +68,26 @@
     // "retry" in the list would mean the record had not settled.
     EXPECT_EQ(chain.owner.events, (QStringList { "done", "links", "finished" }));
 
-    // A redirect to the same URL written otherwise sets the link URL anew: the fetch reports the
-    // key for the scan to file the record under, and files nothing itself.
+    // Each stop of the chain is asked for once.
+    EXPECT_EQ(server.requestCount("/a"), 1);
+    EXPECT_EQ(server.requestCount("/b"), 1);
+    EXPECT_EQ(server.requestCount("/c"), 1);
+    // A chain that stays on its host leaves the record internal and filed as it was, and gives the
+    // scan nothing to report as insecure.
+    EXPECT_TRUE(chain.record.isInternal());
+    EXPECT_TRUE(chain.owner.relinked.isEmpty());
+    EXPECT_TRUE(chain.owner.insecure.isEmpty());
+}
+
+// A redirect to the same URL written otherwise is no hop but sets the link URL anew: the fetch
+// reports the key for the scan to file the record under, and files nothing itself.
+TEST(KstvUrlFetch, SlashOnlyRedirectChangesTheLink)
+{
+    ScriptedHttpServer server;
+    redirectTo(server, "/dir", 301, "/dir/");
+    page(server, "/dir/");
+    ASSERT_TRUE(server.start());
+
     FetchBench slash(server.url(QStringLiteral("/dir")));
     // With the slash ignored, /dir and /dir/ count as the same URL, so the 301 between them must
     // leave the hop table empty while the fetch still goes on to the 200 of /dir/.
@@ -78,9 +99,21 @@
     EXPECT_EQ(slash.owner.relinked.first().first, &slash.record);
     // The reported key has no trailing slash although the page was answered at /dir/.
     EXPECT_EQ(slash.owner.relinked.first().second, server.url(QStringLiteral("/dir")));
-    EXPECT_TRUE(chain.owner.relinked.isEmpty());
+    EXPECT_EQ(server.requestCount("/dir/"), 1);
+    EXPECT_TRUE(slash.record.isInternal());
+}
+
+// A hop to another host makes the record external.
+TEST(KstvUrlFetch, RedirectToAnotherHostMakesRecordExternal)
+{
+    ScriptedHttpServer server;
+    redirectToOtherHost(server, "/away", 302, "/c");
+    page(server, "/c");
+    ASSERT_TRUE(server.start());
 
     FetchBench away(server.url(QStringLiteral("/away")));
+    // Checked before the run, so that the change below can only come from the redirect.
+    ASSERT_TRUE(away.record.isInternal());
     ASSERT_TRUE(away.run());
     // The record starts as internal and loses that when the redirect leaves the host; the hop is
     // still recorded. The default scope of the bench does not call this redirect insecure, so that
@@ -88,11 +121,41 @@
     EXPECT_FALSE(away.record.isInternal());
     EXPECT_EQ(away.record.getRedirTable().size(), 1);
     EXPECT_TRUE(away.owner.insecure.isEmpty());
-
-    // A redirect the scan counts as insecure is reported once, with the record's link URL.
+}
+
+// A chain that changes host on its way keeps the hops from both sides of the change in one table.
+TEST(KstvUrlFetch, RecordsHopsBeforeAndAfterLeavingTheHost)
+{
+    ScriptedHttpServer server;
+    redirectTo(server, "/start", 301, "/away");
+    redirectToOtherHost(server, "/away", 302, "/c");
+    page(server, "/c");
+    ASSERT_TRUE(server.start());
+
+    FetchBench mixed(server.url(QStringLiteral("/start")));
+    ASSERT_TRUE(mixed.run());
+    // The first hop is still on the host of the record, the second is the one that leaves it.
+    const QList<KstvRedirectHop> hops = mixed.record.getRedirTable();
+    ASSERT_EQ(hops.size(), 2);
+    EXPECT_EQ(hops[0].url, server.url(QStringLiteral("/away")));
+    EXPECT_EQ(hops[0].status, QStringLiteral("301 Moved Permanently"));
+    EXPECT_EQ(hops[1].url, QStringLiteral("http://localhost:%1/c").arg(server.port()));
+    EXPECT_EQ(hops[1].status, QStringLiteral("302 Found"));
+    // One hop off the host is enough, wherever it stands in the chain.
+    EXPECT_FALSE(mixed.record.isInternal());
+}
+
+// A redirect the scan counts as insecure is reported once, with the record's link URL.
+TEST(KstvUrlFetch, ReportsInsecureRedirectOnce)
+{
+    ScriptedHttpServer server;
+    redirectToOtherHost(server, "/away", 302, "/c");
+    page(server, "/c");
+    ASSERT_TRUE(server.start());
+
     FetchBench insecure(server.url(QStringLiteral("/away")));
     // The scope answer ignores its URL and calls the redirect insecure, which lets the test reach
-    // this branch with a plain HTTP server and the same /away route as above.
+    // this branch with a plain HTTP server.
     insecure.owner.scope = [](const QString&) { return ScopeRules::RedirectScope::InsecureHttp; };
     ASSERT_TRUE(insecure.run());
     EXPECT_FALSE(insecure.record.isInternal());
@@ -107,10 +170,7 @@
     // A 307 asks the client to repeat the request with the same method and body, unlike a 302,
     // after which a POST commonly becomes a GET. An empty body at the target therefore shows that
     // the change of host removed it, not the status code.
-    server.route("/login", [&server](ScriptedHttpServer::Exchange& ex) {
-        ex.respond(
-            307, { { "Location", QStringLiteral("http://localhost:%1/elsewhere").arg(server.port()).toUtf8() } });
-    });
+    redirectToOtherHost(server, "/login", 307, "/elsewhere");
     page(server, "/elsewhere");
     ASSERT_TRUE(server.start());
 
